The headless calibration run tests explain little when they fail. If a run fails where success is expected, the report says only that a boolean was false and drops the error text the run returned. Checks on printed lines or on the start of the output file show neither what was printed nor what the file holds. The missing-workspace check also reads an error without knowing there is one, and one check takes the first printed line without knowing there is any. Failures of these run tests should state the run's real outcome. No existing check may be loosened.

The fixture's `run` hands back a `std::expected<void, std::string>`, and the tests reduce it to a boolean at once. `ASSERT_TRUE(run().has_value())` keeps only whether the run succeeded, so the string inside the expected is destroyed together with the temporary. When such an assertion fails, googletest reports that `run().has_value()` is false and should be true. The one piece of information that explains the failure has been returned and then thrown away.

The cost is high here because these are whole runs of a calibration, not calls to one small function. A run can fail on the workspace, on an input, on the optimiser or on an output file, and the command already has a text for such failures. The tests should pass that text on, so that nobody has to rerun them under a debugger to learn what the command has already said.

The checks on console lines have the same weakness. `printed` returns a plain `bool`, so a failed `EXPECT_TRUE(printed("  - k (d^-1): 0.1"))` shows the prefix that was looked for but none of the lines in `lines_`. If the fit ended at a different value, that value is in `lines_` and the report leaves it out. The size checks, such as the one that expects a single line from a quiet run, give a count and not the lines that were counted.

The checks on `out/fit.csv` lose even more. `read_file` opens a stream and returns whatever it reads, so for a file that does not exist it returns an empty string. `read_file(...).starts_with("Evaluation,")` is then false for a missing file and equally false for a file with the wrong header. Those two faults have different causes, and the report should tell them apart.

Two places go beyond poor messages. The missing-workspace check calls `.error()` directly on the result of `run_calibration_command`. If the command ever succeeded there, that would read the error of an expected that holds a value, which is undefined behaviour. The loop just above it has a comment warning about exactly this. In the same way, the normal verbosity part of `LinesByVerbosity` calls `lines_.front()` with nothing to establish that the run printed a line, and `front()` on an empty vector is undefined too. In both places a regression could crash the test program instead of failing one test.

I could append `<< result.error()` to each assertion, as some of these lines do already. That would require a named result at every call, and it is only valid when the run failed, so every use would need its own guard. Googletest's `testing::AssertionResult` suits this better: a predicate returns both the verdict and the explanation, and it works inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros the tests use now. The predicates belong in the fixture because they need `lines_` and `dir_`.

I therefore want one function that describes how a run ended, used by three predicates. `succeeds` accepts a result without an error. `fails_with` requires the exact error text, and `fails_starting_with` requires its beginning. I keep the last two separate because the present tests make that distinction: the section messages and the missing input are compared in full, while the parse failure and `Calibration failed: ` are compared by prefix. A single prefix predicate would quietly loosen the exact comparisons. Both look at `has_value()` before they touch `error()`, so the undefined read cannot happen.

Take the `no calibration` case and suppose the run wrongly succeeds. Under the present lines the report is that `result.has_value()` is true where false was expected, followed by the case name, and the `ASSERT_FALSE` ends the test there. Under the new lines the message says that the error `Workspace is missing 'calibration' section` was expected but the run succeeded, and then lists what the run printed. Since no later statement depends on an error being present, the check can be an `EXPECT_TRUE`, and the second case still runs. The comment explaining why the test must stop goes away with the assertion it describes.

Now take the static calibration in `OtherMethodTextsCalibrateStatically`, and suppose the run returns the error `Objective variable 'y' references missing input 'decay'`. Today the report contains none of that text. With `succeeds` it reads `the run failed with 'Objective variable 'y' references missing input 'decay''`, followed by the console lines. If the run succeeds but the file begins with `Window,From,Till,`, the file check now quotes that first line. If the file is absent, it says so. When the tests pass, every check still accepts exactly what it accepts today.

The console listing must belong to the run being explained. `run` clears `lines_` before each run, but the missing-workspace check bypasses `run` and passes a sink that discards everything. A shared message would then show the lines of the null `calibration` run before it, which would be worse than showing none. I split the command call out of `run` into a function that takes a path, clears `lines_` and records into it. `run` still writes the workspace file and passes its path on, and the missing-workspace case passes a path where no file exists.

`printed` keeps its name and its argument, so its callers stay as they are. It also needs a message for the positive result, because `EXPECT_FALSE(printed("Calibration overview"))` fails precisely when a line is found. Googletest's negation of an `AssertionResult` keeps the message, so a success that quotes the matching line explains that failure. A run that prints nothing also needs its own wording, since an empty list after a heading would look like a formatting fault.

In the section test I also want the check for `out/fit.csv` inside the loop, with the case name attached. The check after the null `calibration` run stays, since that run could leave a file as well. Today a file left by any of the three runs is noticed only at the end, without saying which run wrote it. As the directory is the same for all of them and the final check holds now, the earlier checks must hold too.

For the output file I show only the first line. The full evaluation file holds a row for each evaluation and would bury the useful part, while every expected start lies within the first line or ends with its newline. Quoting the whole first line also exposes an extra column, which is what the check on the disabled objective variable is meant to catch. An empty file gives an empty quoted line, which differs clearly from the message for a missing file.

No further test case is needed to pin this down, because the predicates are exercised by every run test that uses them and the expected texts, prefixes and counts remain as they are. The size checks that guard iterator arithmetic or indexing must remain `ASSERT` checks, since the statements after them would otherwise read past the end of `lines_`. The new check before `lines_.front()` is an `ASSERT` for the same reason. The program under test is untouched; only the reports of failing tests change.

@@ -133,21 +133,74 @@
     // The directory stays the same, so an output file from an earlier run is still there when the
     // next one starts.
     std::expected<void, std::string> run(RunVerbosity verbosity = RunVerbosity::normal) {
+        return run_file(dir_.write("fit.arbx", workspace_.dump()), verbosity);
+    }
+
+    // Runs the command on the path as it is; no file needs to exist there.
+    std::expected<void, std::string> run_file(const std::string& path,
+                                              RunVerbosity verbosity = RunVerbosity::normal) {
         // Without this, checks on the first line, the last line or the number of lines would also
-        // see those of the previous run.
+        // see those of the previous run, and failure messages would list them.
         lines_.clear();
-        const std::string path = dir_.write("fit.arbx", workspace_.dump());
         HeadlessRunOptions options;
         options.verbosity = verbosity;
         return run_calibration_command(path, options,
                                        [&](std::string_view line) { lines_.emplace_back(line); });
     }
 
+    // The lines of the last run, for failure messages.
+    std::string console_text() const {
+        if (lines_.empty()) return "The run printed nothing.";
+        std::string text = "The run printed:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+    // How the last run ended and what it printed. Reads `error()` only of a failed run.
+    std::string outcome(const std::expected<void, std::string>& result) const {
+        const std::string end =
+            result.has_value() ? "the run succeeded" : "the run failed with '" + result.error() + "'";
+        return end + "\n" + console_text();
+    }
+
+    // The three checks of a run's end. Each takes the result of the last run, because its message
+    // lists the lines of that run.
+    testing::AssertionResult succeeds(const std::expected<void, std::string>& result) const {
+        if (result.has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome(result);
+    }
+
+    testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                        std::string_view error) const {
+        if (!result.has_value() && result.error() == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the error '" << error << "', but " << outcome(result);
+    }
+
+    testing::AssertionResult fails_starting_with(const std::expected<void, std::string>& result,
+                                                 std::string_view start) const {
+        if (!result.has_value() && result.error().starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected an error starting with '" << start << "', but " << outcome(result);
+    }
+
     // Matches only the start of a line, which lets tests ignore trailing digits of a fitted value.
-    bool printed(std::string_view prefix) const {
+    // The message of a match serves the tests that expect none.
+    testing::AssertionResult printed(std::string_view prefix) const {
         for (const auto& line : lines_)
-            if (line.starts_with(prefix)) return true;
-        return false;
+            if (line.starts_with(prefix)) return testing::AssertionSuccess() << "printed '" << line << "'";
+        return testing::AssertionFailure() << "no line starts with '" << prefix << "'\n" << console_text();
+    }
+
+    // `read_file` answers an empty text for a missing file, so that case gets its own message.
+    testing::AssertionResult file_starts_with(const std::string& name, std::string_view start) const {
+        const std::string path = dir_.file(name);
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << name << " does not exist\n" << console_text();
+        const std::string text = read_file(path);
+        if (text.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the first line of " << name << " is '" << text.substr(0, text.find('\n')) << "'";
     }
 
     TempDir dir_;
@@ -179,29 +232,24 @@
     for (const auto& c : cases) {
         workspace_ = full;
         c.change(workspace_);
-        const auto result = run();
-        // Must stop the test here, because reading `error()` of a result that holds a value is
-        // undefined.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_TRUE(fails_with(run(), c.error)) << c.name;
+        // Checked after each run, so that the message names the case that left the file.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("out/fit.csv"))) << c.name;
     }
     workspace_ = full;
     // The key is present but null, so this is a parse error and not the missing section message.
     workspace_["calibration"] = nullptr;
-    const auto result = run();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("Failed to parse calibration workspace: ")) << result.error();
-    // None of the failed runs above may have left an output file.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("out/fit.csv")));
-
-    // Calls the command directly because `run()` would first create the workspace file, and this
-    // case needs a path where none exists.
-    EXPECT_EQ(run_calibration_command(dir_.file("none.arbx"), {}, [](std::string_view) {}).error(),
-              "Workspace file '" + dir_.file("none.arbx") + "' does not exist");
+    EXPECT_TRUE(fails_starting_with(run(), "Failed to parse calibration workspace: "));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out/fit.csv"))) << "calibration is null";
+
+    // Uses `run_file()` because `run()` would first create the workspace file, and this case needs
+    // a path where none exists.
+    EXPECT_TRUE(fails_with(run_file(dir_.file("none.arbx")),
+                           "Workspace file '" + dir_.file("none.arbx") + "' does not exist"));
 }
 
 TEST_F(HeadlessCalibrationRun, LinesByVerbosity) {
-    ASSERT_TRUE(run(RunVerbosity::detailed).has_value());
+    ASSERT_TRUE(succeeds(run(RunVerbosity::detailed)));
     // Only the enabled objective variable is listed, and its relative file path appears resolved
     // against the workspace's directory. The accuracy 1e-10 is written out in plain decimals, and
     // the unit of `k` comes from the model code.
@@ -214,24 +262,25 @@
         "Calibration started"};
     // Guards the iterator arithmetic below, which would run past the end if fewer lines were
     // printed.
-    ASSERT_GE(lines_.size(), overview.size());
+    ASSERT_GE(lines_.size(), overview.size()) << console_text();
     EXPECT_EQ(Lines(lines_.begin(), lines_.begin() + overview.size()), overview);
     EXPECT_TRUE(printed("Best objective value: "));
     EXPECT_TRUE(printed("  - k (d^-1): 0.1"));
     EXPECT_TRUE(lines_.back().starts_with("Calibration completed successfully in ")) << lines_.back();
 
-    ASSERT_TRUE(run(RunVerbosity::normal).has_value());
+    ASSERT_TRUE(succeeds(run(RunVerbosity::normal)));
+    // There is no first line to read when the run printed nothing.
+    ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.front(), "Calibration started");
     EXPECT_FALSE(printed("Calibration overview"));
 
     // Quiet leaves just the result: one line per optimiser variable, without start, headings or
     // closing line.
-    ASSERT_TRUE(run(RunVerbosity::quiet).has_value());
-    ASSERT_EQ(lines_.size(), 1u);
+    ASSERT_TRUE(succeeds(run(RunVerbosity::quiet)));
+    ASSERT_EQ(lines_.size(), 1u) << console_text();
     EXPECT_TRUE(lines_[0].starts_with("  - k (d^-1): 0.1")) << lines_[0];
     // The evaluation file: the disabled objective variable has no column.
-    EXPECT_TRUE(
-        read_file(dir_.file("out/fit.csv")).starts_with("Evaluation,Objective,Objective (y),k (d^-1)\n"));
+    EXPECT_TRUE(file_starts_with("out/fit.csv", "Evaluation,Objective,Objective (y),k (d^-1)\n"));
 }
 
 // Only "Moving window calibration" exactly selects windows.
@@ -241,13 +290,13 @@
     workspace_["calibration"]["method"] = "moving window calibration";
     workspace_["calibration"]["movingWindowSettings"] = {
         {"start", 5}, {"period", 5}, {"windowSize", 5}, {"optimiserVariableInitialisation", "fixedValues"}};
-    ASSERT_TRUE(run().has_value());
-    EXPECT_TRUE(read_file(dir_.file("out/fit.csv")).starts_with("Evaluation,"));
+    ASSERT_TRUE(succeeds(run()));
+    EXPECT_TRUE(file_starts_with("out/fit.csv", "Evaluation,"));
     workspace_["calibration"]["method"] = "Moving window calibration";
     // The second run writes to the same path, so the new header also shows that the static results
     // were replaced and not appended to.
-    ASSERT_TRUE(run().has_value());
-    EXPECT_TRUE(read_file(dir_.file("out/fit.csv")).starts_with("Window,From,Till,"));
+    ASSERT_TRUE(succeeds(run()));
+    EXPECT_TRUE(file_starts_with("out/fit.csv", "Window,From,Till,"));
     // A start of 5 with a window size of 5 makes the first window run from 0 to 5; the simulation
     // up to 10 gives two windows.
     EXPECT_TRUE(printed("Calibrating window 1/2 (0 to 5)"));
@@ -258,10 +307,8 @@
     // fit, and the run fails.
     workspace_["calibration"]["optimiserVariables"] = {
         {{"variableName", "c"}, {"initialValue", 1}, {"minimumValue", 0}, {"maximumValue", 5}}};
-    const auto result = run();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("Calibration failed: ")) << result.error();
-    ASSERT_GE(lines_.size(), 2u);
+    EXPECT_TRUE(fails_starting_with(run(), "Calibration failed: "));
+    ASSERT_GE(lines_.size(), 2u) << console_text();
     // The notice about dropped variables comes before anything else and is printed even though the
     // run then fails.
     EXPECT_EQ(Lines(lines_.begin(), lines_.begin() + 2),
@@ -271,7 +318,7 @@
 TEST_F(HeadlessCalibrationRun, AWorkspaceWithoutCalibrationOutputsWritesNoFile) {
     // An explicit empty array keeps `outputs` a list; assigning `{}` would make it null.
     workspace_["datainouts"]["outputs"] = nlohmann::json::array();
-    ASSERT_TRUE(run().has_value());
+    ASSERT_TRUE(succeeds(run()));
     // Checks the directory, not just the file: without an output not even `out` may be created.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out")));
     EXPECT_TRUE(printed("  - k (d^-1): 0.1"));
@@ -284,9 +331,7 @@
     // Index 0 is the enabled variable. The disabled one already names `gone` in every test without
     // causing an error.
     workspace_["calibration"]["objectiveVariables"][0]["inputId"] = "gone";
-    const auto result = run();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Objective variable 'y' references missing input 'gone'");
+    EXPECT_TRUE(fails_with(run(), "Objective variable 'y' references missing input 'gone'"));
     EXPECT_EQ(read_file(dir_.file("out/fit.csv")), "earlier\n");
 }
 
